When the plan cache is full, making room ignores which plans are in use. It can give up the plan a pass has just used, even the very plan the next one is being worked out from. It also forgets the known successors of all the other plans, so those have to be searched for again. A mesh that settles into a few recurring states can therefore lose a plan it needs straight away whenever an unfamiliar state turns up.

When room is needed, the most recently used plan should be kept, and successor links between the remaining plans should survive. The cache limit stays as it is.

The cache gives up plans strictly in turn. Once `m_plans` holds `kMaxPlans` entries, `Make` takes the index in `m_replace`, advances that index by one modulo `kMaxPlans`, and reuses the entry it took. Nothing in that choice depends on use: a hit in `Find` returns the index and leaves no trace, and so does a known link in `Next`. A plan that serves every other pass is therefore given up as readily as one that was needed once.

The second loss is in the links. The replacement branch sets `next` to -1 on every plan, because any of them may have named the one given up. Only links that carry the reused index are actually wrong, though. A link between two other plans still describes the same flags, and dropping it makes the following `Next` on that plan compare flag arrays again to rediscover an answer it already had.

Take a full cache, where `kMaxPlans` is 8 in the header, with `m_replace` at 0. Suppose `Find` hits plan 0, the link of plan 0 is not known, and the flags it leaves match no cached plan. Today `Next(topology, 0)` copies those flags and `Make` then takes index 0, which is the plan we are stepping from. All links become -1 and the result is 0, now holding a different state. The next time the flags match the old plan 0, it has to be made again, at the expense of yet another plan.

With the change, the hit on plan 0 moves `m_replace` to 1. `Next` then makes the new plan at index 1, records `next` = 1 on plan 0, and leaves `m_replace` at 2. If plan 2 had a link to plan 3, that link is still there afterwards, whereas a link to the former plan 1 is cleared. Both plan 0 and its new successor are available when the same sequence comes round again.

The rule I want is small: whenever a plan is used and `m_replace` points at it, `m_replace` moves on to the following index. It has to apply in each place that hands out a plan, namely a match in `Find`, a known link in `Next`, and a new plan in `Make`. After any of these, `m_replace` differs from the index just returned, and it moves again only through another use. So the next replacement cannot take the most recently used plan. I put the rule in a file-local helper, `PassOver`, so that the three places cannot drift apart.

A true least-recently-used order would be stronger, but it needs a use stamp in each `PassPlan` or a separate order of indices, and therefore new state in the header. Moving entries around inside `m_plans` to express the order is worse, because the stepper holds a plan as an integer index and passes it back to `Next`. The single index we already have gives most of the benefit without either. It is an approximation, and I should be honest about that: a plan used shortly before the latest one can still be given up if `m_replace` happens to stand there.

The case where the cache is still filling needs the same care. With one plan in the cache and `m_replace` at 0, a hit on plan 0 moves `m_replace` to 1, and the second plan is then created at index 1. If only the replacement branch advanced the index, `m_replace` would now point at the plan just made. Calling `PassOver` after both branches covers this and leaves `m_replace` at 2. The wrap-around is the usual one: a use of plan 7 while `m_replace` is 7 takes it to 0.

`Next` becomes simpler as a consequence. It copies `outgoing` today because making a plan may overwrite the source, and it compares the flags afterwards before storing the link. If `Next` passes over its own source plan before calling `Find`, the source cannot be reused, so neither the copy nor the comparison is needed. I do this explicitly in `Next` and do not rely on the caller having used that plan last. It requires room for at least two plans, which a `static_assert` can state.

Without the copy, the pointer given to `Find` refers to a buffer owned by an element of `m_plans`, and `emplace_back` can reallocate that vector. Moving a `PassPlan` moves its vectors, which keep their heap buffers, so the pointer stays valid. This holds only if growth moves the elements instead of copying them, and `std::vector` guarantees that when the move constructor is `noexcept`. I assert that property beside the call, which needs `<type_traits>`.

Clearing links goes into a second helper, `Unlink`, which resets only those equal to the reused index. The reused plan's own old link must also go. `Make` should reset it while filling the plan in, and I have to check that this reset stays in place. A plan that leaves the flags it started with simply links to itself, which works because `Find` matches it before anything is made.

A test should drive a topology through more distinct starting states than the cache holds, returning to one state before each new one. It should check that the index `Find` gives for that state does not change. It should also step from a plan with the cache full and check that `Plan` at the source index still has its original `incoming` flags, and that `next` there names the result. Finally, the plan contents should match those from a fresh `PassPlans`, since only the choice of which plan to keep is meant to differ.

@@ -1,8 +1,33 @@
 #include "PassPlans.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace step {
+
+namespace {
+
+// Plans are given up in turn, `replace` being the next one, but a plan in use
+// is passed over: when `replace` stands at `used`, it moves on to the plan
+// after it. Called wherever a plan is handed out, this keeps the plan used
+// last from being the next one given up.
+void PassOver(std::size_t& replace, std::size_t used, std::size_t limit) {
+    if (replace == used) {
+        replace = (used + 1) % limit;
+    }
+}
+
+// Plan `reused` is about to hold another state: the links that name it are
+// wrong from now on, those between the other plans still hold.
+void Unlink(std::vector<PassPlan>& plans, std::size_t reused) {
+    for (PassPlan& plan : plans) {
+        if (plan.next == static_cast<int>(reused)) {
+            plan.next = -1;
+        }
+    }
+}
+
+} // namespace
 
 void PassPlans::Clear() {
     m_plans.clear();
@@ -14,6 +39,7 @@
     const auto count = static_cast<std::size_t>(topology.nodeCount);
     for (std::size_t p = 0; p < m_plans.size(); ++p) {
         if (std::memcmp(m_plans[p].incoming.data(), flags, count) == 0) {
+            PassOver(m_replace, p, kMaxPlans);
             return static_cast<int>(p);
         }
     }
@@ -21,17 +47,21 @@
 }
 
 int PassPlans::Next(const Topology& topology, int plan) {
-    const int known = m_plans[static_cast<std::size_t>(plan)].next;
+    const auto from = static_cast<std::size_t>(plan);
+    const int known = m_plans[from].next;
     if (known >= 0) {
+        PassOver(m_replace, static_cast<std::size_t>(known), kMaxPlans);
         return known;
     }
-    // Copied: making a plan may reuse the one it starts from.
-    const std::vector<std::uint8_t> outgoing = m_plans[static_cast<std::size_t>(plan)].outgoing;
-    const int next = Find(topology, reinterpret_cast<const bool*>(outgoing.data()));
-    if (static_cast<std::size_t>(plan) < m_plans.size() &&
-        m_plans[static_cast<std::size_t>(plan)].outgoing == outgoing) {
-        m_plans[static_cast<std::size_t>(plan)].next = next;
-    }
+    // Passed over first: making the next plan must not reuse the one it
+    // starts from.
+    static_assert(kMaxPlans > 1);
+    PassOver(m_replace, from, kMaxPlans);
+    // The flags are read in place: should m_plans grow, its plans are moved,
+    // and a moved vector keeps its buffer.
+    static_assert(std::is_nothrow_move_constructible_v<PassPlan>);
+    const int next = Find(topology, reinterpret_cast<const bool*>(m_plans[from].outgoing.data()));
+    m_plans[from].next = next;
     return next;
 }
 
@@ -46,12 +76,10 @@
         p = m_plans.size();
         m_plans.emplace_back();
     } else {
-        p = m_replace;
-        m_replace = (m_replace + 1) % kMaxPlans;
-        for (PassPlan& plan : m_plans) {
-            plan.next = -1; // may have named the plan given up
-        }
+        p = m_replace; // not the plan used last, see PassOver
+        Unlink(m_plans, p);
     }
+    PassOver(m_replace, p, kMaxPlans);
     PassPlan& plan = m_plans[p];
     plan.incoming.assign(flags, flags + count);
     plan.outgoing = plan.incoming;
